The biquad tests barely check clearing. The one check compares a lane state with a scalar state after both were cleared, so it would still pass if clearing did nothing. Clearing a first-order state is not covered, nor is the right lane after a clear. The sections that carry their own coefficients are not run at all. Please cover clearing for second-order and first-order states, in scalar form and in both lanes, and cover both section types, including their default coefficients and their behaviour after a clear. Existing checks must stay as strict as they are.

The place that worries me is the end of the lanes test. It clears `pairedSecond` and `leftSecond`, feeds both a unit input, and expects the left lane to equal the scalar output. That reads like a test of `clear`, but it only tests that the two states agree. The loop above it has just asserted that the lane path and the scalar path give the same bits, so the two states hold the same history when they are cleared.

Suppose `clear` did nothing. Both states would then still hold some leftover value L, and both would answer the unit input with their b0 plus L. The two results would be equal, `EXPECT_EQ` would pass, and the test would report that clearing works. The comparison can only notice a `clear` that is wrong in one of the two instantiations, and since `SecondOrderState` is a single template, that is the least likely fault.

The same lines leave two more gaps. They read only `left()` after the clear, so a right lane that kept its state would go unnoticed. They also never clear `pairedFirst`, although the first-order stage has its own `clear` with its own two stored values. A filter that is reset between signals depends on these, and a leftover there would be heard as the tail of the previous signal.

The other uncovered part is the pair of section types in `Biquad.h`. `BiquadSection` and `FirstOrderSection` each hold a `BiquadCoefficients` and one channel's state, and they forward `process` and `clear`. The forwarding is thin, but it is still where wrong coefficients could be passed, or where a clear could touch more than the state. I want both types held to the same references as the bare states.

For clearing, the useful reference is a state that has never run. A cleared state and a fresh one should hold the same zeros, so they must give the same bits for any input, and exact comparison is right because both go through the same kernel in the same order. I put this into a small template, `expectClearForgets`, because the second-order and first-order states share the `process(c, x)` and `clear()` interface and the procedure is identical for both.

That helper must not have the weakness I am trying to remove, so it needs proof that there was something to clear. It feeds one unit sample, copies the state, and expects the copy to answer a zero input with something other than zero. With `firstOrderShelf` the numbers are easy to follow. The unit sample gives 1.3 and leaves a previous input of 1 and a previous output of 1.3. The next zero input gives -0.9 + 0.7 * 1.3, which is 0.01 apart from rounding.

The same example shows what the comparison catches. If that state were not really cleared and then received another 1.0, it would give about 1.31, while a fresh state gives 1.3. The present lines never make this comparison for a first-order state, so the error would pass silently. The new helper would fail as soon as the leftover changed an output. It continues with 500 noise samples rather than one, because a second-order state has two stored values and the second only reaches the output one sample later.

In the lanes test I keep the existing unit check as it stands and add a second stage after it. I clear both paired stages, create scalar states that have never run, and feed the same signal to both lanes. One scalar chain is then enough as the reference for both, and I compare left and right with it exactly. I considered comparing the first output with b0 instead, but that would only prove that the first stored value of the second-order stage is zero, and would say nothing about the second one.

The resonator gives a check that does not depend on a second state at all. After its 400 samples it is still ringing, and the next sample would be about 3e-5. Once cleared and fed zeros, it has to give exactly zero. I check four samples, so that both stored values have had time to show up. Exact equality is safe here because the arithmetic involves only zeros, and `EXPECT_EQ` treats a negative zero as equal to a positive one.

For the sections, I run one beside the bare state in both difference-equation tests. The output of the state is kept in `y`, checked against the reference with the same 1e-12 tolerance as before, and then the section must return exactly `y`. A tolerance there would be needlessly loose, since a section does nothing except call that state with its stored coefficients. The second-order test loops over several coefficient sets, so the section is built inside that loop from the current `c`.

A separate section test covers what that side-by-side run cannot show. A default section should pass its input through, because its b0 is 1 and its other coefficients are 0, so 0.5 must come back as exactly 0.5 from both types. Then I assign real coefficients, run a unit sample, clear, and compare with `differenceEquation`. If `clear` also reset the coefficients to their defaults, the output would equal the input. `FirstOrderSection` would then return the first noise sample unchanged instead of multiplied by 1.3, and the comparison would fail.

That comparison uses the tolerance and not exact bits, because `differenceEquation` is direct form I while the second-order kernel is transposed, and the two round differently. The tolerance is still far below any leftover that matters: 0.01 in the shelf is enormous next to 1e-12. I prefer the independent recurrence to a fresh section here, since a fresh section would share any mistake in how coefficients are forwarded.

Nothing outside the tests has to change. The section types are plain aggregates, so `BiquadSection{c, {}}` builds one with zeroed state, and no further header is needed. The file's opening comment lists what is checked, so it has to mention the sections and the clearing too. What these tests should pin down is that a clear removes the whole history and leaves the coefficients alone, and that a section is no more than its state with coefficients attached.

@@ -2,8 +2,10 @@
  * Checks the biquad state kernels against a plain direct-form-I recurrence. Second- and
  * first-order states fed the same noise must match it within a relative 1e-12. A resonator and a
  * one-pole section must reproduce their closed-form impulse responses. Two channels run together
- * in DoublePair lanes must give exactly the bits of two separate double states. Coefficients
- * follow y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, with a0 taken as 1.
+ * in DoublePair lanes must give exactly the bits of two separate double states. A section that
+ * carries its own coefficients must give the bits of the bare state it wraps, and clear must
+ * leave nothing of an earlier signal in a state, a lane or a section. Coefficients follow
+ * y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, with a0 taken as 1.
  */
 #include "dsp/filters/Biquad.h"
 #include "dsp/simd/DoublePair.h"
@@ -52,6 +54,22 @@
 // b2 and a2 are zero, so this is first order, with a pole at 0.7 and a zero at 0.9 / 1.3; it also
 // runs through SecondOrderState in the first test.
 const BiquadCoefficients firstOrderShelf{1.3, -0.9, 0.0, -0.7, 0.0};
+
+// Leaves something in a state, clears it, and checks that it then gives the bits of a state that
+// has never run.
+template <typename State> void expectClearForgets(const BiquadCoefficients& c)
+{
+    State cleared, fresh;
+    cleared.process(c, 1.0);
+    // The unit sample must still reach the next output, or the clear below would prove nothing.
+    State uncleared = cleared;
+    EXPECT_NE(uncleared.process(c, 0.0), 0.0);
+
+    cleared.clear();
+    const auto x = noise(500, 7);
+    for (size_t n = 0; n < x.size(); ++n)
+        ASSERT_EQ(cleared.process(c, x[n]), fresh.process(c, x[n])) << n;
+}
 } // namespace
 
 TEST(Biquad, SecondOrderFollowsTheDifferenceEquation)
@@ -63,8 +81,14 @@
         const auto x = noise(2000, 3);
         const auto expected = differenceEquation(c, x);
         SecondOrderState<double> state;
+        BiquadSection section{c, {}};
         for (size_t n = 0; n < x.size(); ++n)
-            ASSERT_NEAR(state.process(c, x[n]), expected[n], 1e-12 * (1.0 + std::abs(expected[n]))) << n;
+        {
+            const double y = state.process(c, x[n]);
+            ASSERT_NEAR(y, expected[n], 1e-12 * (1.0 + std::abs(expected[n]))) << n;
+            // The section only adds stored coefficients to the same state, so the bits must match.
+            ASSERT_EQ(section.process(x[n]), y) << n;
+        }
     }
 }
 
@@ -73,9 +97,13 @@
     const auto x = noise(2000, 4);
     const auto expected = differenceEquation(firstOrderShelf, x);
     FirstOrderState<double> state;
-    for (size_t n = 0; n < x.size(); ++n)
-        ASSERT_NEAR(state.process(firstOrderShelf, x[n]), expected[n], 1e-12 * (1.0 + std::abs(expected[n])))
-            << n;
+    FirstOrderSection section{firstOrderShelf, {}};
+    for (size_t n = 0; n < x.size(); ++n)
+    {
+        const double y = state.process(firstOrderShelf, x[n]);
+        ASSERT_NEAR(y, expected[n], 1e-12 * (1.0 + std::abs(expected[n]))) << n;
+        ASSERT_EQ(section.process(x[n]), y) << n;
+    }
 }
 
 TEST(Biquad, ImpulseResponseOfAResonatorIsItsClosedForm)
@@ -92,6 +120,11 @@
         ASSERT_NEAR(state.process(resonator, n == 0 ? 1.0 : 0.0), expected, 1e-11) << n;
     }
 
+    // The next sample of the ringing would be about 3e-5; a cleared resonator is silent instead.
+    state.clear();
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(state.process(resonator, 0.0), 0.0) << n;
+
     // One pole at p with a zero: h[0] = b0, h[n] = (b0 p + b1) p^(n - 1).
     const double p = 0.7;
     FirstOrderState<double> first;
@@ -101,6 +134,38 @@
         // sample is 0.7 times the one before.
         const double expected = n == 0 ? 1.3 : (1.3 * p - 0.9) * std::pow(p, n - 1);
         ASSERT_NEAR(first.process(firstOrderShelf, n == 0 ? 1.0 : 0.0), expected, 1e-13) << n;
+    }
+}
+
+TEST(Biquad, ClearForgetsTheEarlierSignal)
+{
+    expectClearForgets<SecondOrderState<double>>(lowPassLike);
+    expectClearForgets<FirstOrderState<double>>(firstOrderShelf);
+}
+
+TEST(Biquad, SectionsKeepTheirCoefficientsWhenCleared)
+{
+    // The default coefficients are b0 = 1 and zeros, which pass the input through.
+    BiquadSection second;
+    FirstOrderSection first;
+    EXPECT_EQ(second.process(0.5), 0.5);
+    EXPECT_EQ(first.process(0.5), 0.5);
+
+    second.c = lowPassLike;
+    first.c = firstOrderShelf;
+    second.process(1.0);
+    first.process(1.0);
+    second.clear();
+    first.clear();
+
+    // Only the state is gone: the output follows the assigned coefficients from a zero history.
+    const auto x = noise(500, 8);
+    const auto expectedSecond = differenceEquation(lowPassLike, x);
+    const auto expectedFirst = differenceEquation(firstOrderShelf, x);
+    for (size_t n = 0; n < x.size(); ++n)
+    {
+        ASSERT_NEAR(second.process(x[n]), expectedSecond[n], 1e-12 * (1.0 + std::abs(expectedSecond[n]))) << n;
+        ASSERT_NEAR(first.process(x[n]), expectedFirst[n], 1e-12 * (1.0 + std::abs(expectedFirst[n]))) << n;
     }
 }
 
@@ -130,4 +195,19 @@
     leftSecond.clear();
     EXPECT_EQ(pairedSecond.process(lowPassLike, DoublePair(1.0, 1.0)).left(),
               leftSecond.process(lowPassLike, 1.0));
-}
+
+    // Two states with the same leftovers would agree as well, so both cleared stages are also
+    // compared with scalar states that have never run, with one signal in both lanes.
+    pairedSecond.clear();
+    pairedFirst.clear();
+    SecondOrderState<double> freshSecond;
+    FirstOrderState<double> freshFirst;
+    for (const double x : left)
+    {
+        const DoublePair y =
+            pairedFirst.process(firstOrderShelf, pairedSecond.process(lowPassLike, DoublePair(x, x)));
+        const double expected = freshFirst.process(firstOrderShelf, freshSecond.process(lowPassLike, x));
+        ASSERT_EQ(y.left(), expected);
+        ASSERT_EQ(y.right(), expected);
+    }
+}
